The size and cost estimates for bitset counting treat every member of a join group as if it had the largest count found in that group. They also charge members for bitsets they already keep from the level before. One transaction that repeats an item many times can therefore push a whole dense level onto the much slower pair counters. Conversely, asking for bitsets outright ignores the size limit and can allocate enormous memory. Estimates should match what is really built and compared, and the limit should hold per join group, with oversized groups still counted correctly.

The bitset method and its estimate disagree about how large a group's bitsets are. In `countByBitsets` each member gets its own number of layers from `layersOf`, and `start` adds `layers[a] * words` only for members whose `bits` is empty. `countingCost` instead takes the maximum of `layersOf` over the group and multiplies it by the number of members. That product decides both whether the group fits under `kMostBitsetWords` and how expensive it looks.

The two formulas agree only when all members have the same layer count and none has kept its bitset. A single transaction that repeats an item fifty times gives one member fifty layers, and the estimate then behaves as if all the members had fifty. The error grows with the size of the group, and large groups in dense data are exactly where bitsets pay off.

Take 64,000 transactions, so `words` is 1,000, and a group of 100 members where 99 have one layer and one has 50. The present check computes 50 * 1,000 * 100, which is 5,000,000 words and above the limit of 4,194,304 (`1 << 22`). `bitsetsFit` becomes false and the bitset cost of the whole level is infinity. The vector that `countByBitsets` would really allocate holds 99,000 + 50,000, or 149,000 words.

The comparison work is overstated in the same way. A pair is ANDed over `shared` layers, the smaller of its two members' layer counts, so in this group all 4,950 pairs go through one layer. With the new estimate the group costs 149,000 + 4,950,000, which is 5,099,000 steps. If every member is held by half the transactions, the pair counter formula gives 332,800,000 steps, so the present choice is the slower one by a wide margin.

Kept bitsets cause a second mismatch. With 1,000,000 transactions `words` is 15,625, and 300 members that all bring their `bits` are measured at 4,687,500 words, so the group is refused. Yet `countByBitsets` builds nothing for such members and only points at `member.bits.data()`. The limit is meant to bound what gets built, so the right figure here is zero.

The opposite fault sits in `countCandidates`. When the caller asks for `Counting::kBitsets`, every group goes straight to `countByBitsets` and nothing consults the limit. Two members that each have a count of 1,000,000 in some transaction, over the same 64,000 transactions, make `built` 2,000,000,000 words long, which is 16 GB. The comment on `kMostBitsetWords` says pair counters are used instead beyond that size, and on this path that is not true.

Correcting only the formula inside `countingCost` would fix the first example but leave two separate descriptions of the same memory. I prefer to compute the layout once, in `layoutOf`, and let the estimate, the limit check and the counting all read it. `BitsetLayout` carries the layers per member and the start offsets, which are the two vectors `countByBitsets` works out for itself today, so that function simply receives them. Its inner loops stay as they are.

For the comparison work I need the sum, over all pairs, of the smaller layer count. Looping over pairs would make the estimate quadratic in the group size, so `sharedLayers` sorts a copy of the layer counts instead. In ascending order the count at position i is the smaller one for each of the members after it, so a single pass gives the sum. For equal layer counts this reduces to the layers times m (m - 1) / 2, so a group with uniform layers and no kept bitsets costs exactly what it costs now.

The limit also becomes a matter for each group instead of the level. One oversized group currently makes bitsets infinitely expensive for every other group too. Since both methods report through the same `visit`, I can count the oversized group with pair counters and leave the rest on bitsets. `countCandidates` makes that decision inside the loop over the join groups, so the groups are still handled in the same order and the candidates keep theirs.

The estimate has to describe that behaviour, so for a group that does not fit, the bitset cost is the pair counter cost of that group. If no group fits, both sums are built from the same terms and are equal, and the strict `<` in `cheapestCounting` should then settle on pair counters as before. The consequence is that `countingCost` for bitsets is finite where it used to be infinity. Any other code that reads infinity as a sign that bitsets do not fit would need checking.

`PairCounters` is constructed with one slot per transaction, so I do not want to create it for a bitset run that never needs it. Holding it in a `std::optional` and creating it at the first group that calls for it avoids that cost, and it is then reused for later groups as it is today. This needs the `<optional>` header. I considered handing the whole level to pair counters when one group is too large, but that keeps the very penalty I want to remove.

A caller can notice one more thing. For an oversized group under an explicit `kBitsets`, kept children arrive with `holdings` even where a bitset run would have given them `bits`. `LevelEntry` is documented as having either form, so callers should already accept both, and the supports are the same because both methods sum the smaller counts over the transactions. Members that bring `bits` into a group of pair counters are probably already handled there, since `Holdings written` exists to write such bits out.

Computing the layout reads the holdings once more in `countCandidates`, on top of the pass the estimate makes. `countByBitsets` needs that pass anyway to size its vector, so for a group that fits there is no extra work compared with today. An oversized group pays one linear scan before it goes to pair counters, which is small next to the counting itself.

Tests should pin the choice and the fallback separately. The group of 100 members with one fifty-fold count should make `cheapestCounting` return `kBitsets`, and the existing dense and sparse expectations should hold unchanged. For the fallback, two members with a very large count in a shared transaction, counted with explicit `kBitsets`, should give the same support and holdings as `kPairCounters` without a huge allocation. A level that mixes such a group with an ordinary one should also report its candidates in lexicographic order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace itemsets {
 
@@ -12,7 +13,9 @@
 
 constexpr std::uint32_t kNoLocal = std::numeric_limits<std::uint32_t>::max();
 
-// The most words the bitsets of one join group may take before pair counters are used instead.
+// The most words the bitsets built for one join group may take. A group that needs more is counted
+// with pair counters, also when bitsets are chosen for its level. Bitsets that members kept from the
+// level before are not built again and do not count.
 constexpr std::uint64_t kMostBitsetWords = std::uint64_t{1} << 22;
 
 // How many layers the bitsets of an entry need: its largest count in one transaction.
@@ -52,6 +55,40 @@
 }
 
 std::uint64_t wordsFor(std::uint32_t transactionCount) { return (std::uint64_t{transactionCount} + 63) / 64; }
+
+// The bitsets of one join group: what countByBitsets builds, and so what the estimate has to weigh.
+struct BitsetLayout {
+  std::vector<std::uint32_t> layers;  // by member
+  std::vector<std::uint64_t> start;   // member a: built words [start[a], start[a + 1]), none if it kept bits
+
+  std::uint64_t builtWords() const { return start.back(); }
+  bool fits() const { return builtWords() <= kMostBitsetWords; }
+};
+
+BitsetLayout layoutOf(const std::vector<LevelEntry>& level, std::size_t first, std::size_t last,
+                      std::uint32_t transactionCount) {
+  const std::uint64_t words = wordsFor(transactionCount);
+  BitsetLayout layout;
+  layout.layers.reserve(last - first);
+  layout.start.reserve(last - first + 1);
+  layout.start.push_back(0);
+  for (std::size_t a = first; a < last; ++a) {
+    const std::uint32_t layers = layersOf(level[a]);
+    layout.layers.push_back(layers);
+    layout.start.push_back(layout.start.back() + (level[a].bits.empty() ? layers * words : 0));
+  }
+  return layout;
+}
+
+// The layers that the pairs of a group share, summed over all pairs: a pair shares as many as the
+// member with fewer has. In ascending order that is the earlier member of the pair.
+double sharedLayers(std::vector<std::uint32_t> layers) {
+  std::sort(layers.begin(), layers.end());
+  double shared = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    shared += static_cast<double>(layers[i]) * static_cast<double>(layers.size() - 1 - i);
+  return shared;
+}
 
 // Bitsets. Chosen for dense data, where an itemset is held by a good share of the transactions:
 // one AND of two bitsets then counts a candidate over 64 transactions at a time.
@@ -63,18 +100,14 @@
 // the layers both members have of the popcount of the AND of their bitsets. Without repeated items
 // there is one layer and the support is the number of transactions holding both members. A member
 // that kept its bitset from the level before brings it as its one layer, and a kept candidate of
-// two one-layer members keeps their AND as its own.
-void countByBitsets(const std::vector<LevelEntry>& level, std::size_t first, std::size_t last,
+// two one-layer members keeps their AND as its own. `layout` is that of the group starting at `first`.
+void countByBitsets(const std::vector<LevelEntry>& level, std::size_t first, const BitsetLayout& layout,
                     std::uint32_t transactionCount, std::uint32_t threshold, bool everyCandidate,
                     const CandidateVisit& visit) {
   const std::size_t words = wordsFor(transactionCount);
-  std::vector<std::uint32_t> layers(last - first);
-  std::vector<std::size_t> start(last - first + 1, 0);  // member a: bits[start[a], start[a + 1])
-  for (std::size_t a = 0; a < layers.size(); ++a) {
-    layers[a] = layersOf(level[first + a]);
-    start[a + 1] = start[a] + (level[first + a].bits.empty() ? layers[a] * words : 0);
-  }
-  std::vector<std::uint64_t> built(start.back(), 0);
+  const std::vector<std::uint32_t>& layers = layout.layers;
+  const std::vector<std::uint64_t>& start = layout.start;
+  std::vector<std::uint64_t> built(layout.builtWords(), 0);
   std::vector<const std::uint64_t*> bitsOf(layers.size());
   for (std::size_t a = 0; a < layers.size(); ++a) {
     const LevelEntry& member = level[first + a];
@@ -246,32 +279,41 @@
   Holdings written;                    // a member's holdings written out from its bits
 };
 
+// The estimated steps of counting one join group with bitsets laid out as `layout`.
+double bitsetCost(const BitsetLayout& layout, std::uint32_t transactionCount) {
+  return static_cast<double>(layout.builtWords()) +
+         static_cast<double>(wordsFor(transactionCount)) * sharedLayers(layout.layers);
+}
+
+// The estimated steps of counting one join group with pair counters.
+double pairCounterCost(const std::vector<LevelEntry>& level, std::size_t first, std::size_t last,
+                       std::uint32_t transactionCount) {
+  double holdings = 0;
+  for (std::size_t a = first; a < last; ++a) holdings += static_cast<double>(holdingCount(level[a]));
+  const double spread = std::max(1.0, std::min<double>(transactionCount, holdings));
+  return 4 * (holdings + holdings * holdings / (2 * spread));
+}
+
 }  // namespace
 
-// The estimates count simple steps. Bitsets: clearing and filling every member's bitsets, then one
-// AND and popcount per 64 transactions, per layer, per pair. Pair counters: a few steps per holding
-// to fill the buckets, and a few per pair of members that share a transaction; with S holdings
-// spread over U transactions that is at least S * S / (2 * U) pairs.
+// The estimates count simple steps. Bitsets: clearing and filling the bitsets that have to be built,
+// then one AND and popcount per 64 transactions, per pair, per layer the pair shares. Pair counters:
+// a few steps per holding to fill the buckets, and a few per pair of members that share a
+// transaction; with S holdings spread over U transactions that is at least S * S / (2 * U) pairs.
+// A group whose bitsets would not fit costs what pair counters cost, as countCandidates uses them.
 double countingCost(const std::vector<LevelEntry>& level, std::uint32_t transactionCount, Counting counting) {
-  const std::uint64_t words = wordsFor(transactionCount);
-  double bitsets = 0;
-  double pairCounters = 0;
-  bool bitsetsFit = true;
+  double cost = 0;
   forEachJoinGroup(level, [&](std::size_t first, std::size_t last) {
-    const double members = static_cast<double>(last - first);
-    std::uint64_t layers = 0;
-    double holdings = 0;
-    for (std::size_t a = first; a < last; ++a) {
-      layers = std::max<std::uint64_t>(layers, layersOf(level[a]));
-      holdings += static_cast<double>(holdingCount(level[a]));
-    }
-    if (layers * words * (last - first) > kMostBitsetWords) bitsetsFit = false;
-    bitsets += static_cast<double>(words * layers) * (members + members * (members - 1) / 2);
-    const double spread = std::max(1.0, std::min<double>(transactionCount, holdings));
-    pairCounters += 4 * (holdings + holdings * holdings / (2 * spread));
+    if (counting != Counting::kPairCounters) {
+      const BitsetLayout layout = layoutOf(level, first, last, transactionCount);
+      if (layout.fits()) {
+        cost += bitsetCost(layout, transactionCount);
+        return;
+      }
+    }
+    cost += pairCounterCost(level, first, last, transactionCount);
   });
-  if (counting == Counting::kPairCounters) return pairCounters;
-  return bitsetsFit ? bitsets : std::numeric_limits<double>::infinity();
+  return cost;
 }
 
 Counting cheapestCounting(const std::vector<LevelEntry>& level, std::uint32_t transactionCount) {
@@ -292,15 +334,17 @@
                      std::uint32_t threshold, bool everyCandidate, const CandidateVisit& visit) {
   if (counting != Counting::kBitsets && counting != Counting::kPairCounters)
     counting = cheapestCounting(level, transactionCount);
-  if (counting == Counting::kBitsets) {
-    forEachJoinGroup(level, [&](std::size_t first, std::size_t last) {
-      countByBitsets(level, first, last, transactionCount, threshold, everyCandidate, visit);
-    });
-    return;
-  }
-  PairCounters counters(transactionCount);
+  std::optional<PairCounters> counters;  // made for the first group that needs them
   forEachJoinGroup(level, [&](std::size_t first, std::size_t last) {
-    counters.count(level, first, last, threshold, everyCandidate, visit);
+    if (counting == Counting::kBitsets) {
+      const BitsetLayout layout = layoutOf(level, first, last, transactionCount);
+      if (layout.fits()) {
+        countByBitsets(level, first, layout, transactionCount, threshold, everyCandidate, visit);
+        return;
+      }
+    }
+    if (!counters) counters.emplace(transactionCount);
+    counters->count(level, first, last, threshold, everyCandidate, visit);
   });
 }
 
